The hardening tests say little about what a run leaves in the folders it uses. Only the failed export over an existing file checks that nothing extra lies beside its target. A working file left by a successful export, or a neighbouring file wrongly deleted, would go unnoticed. Please check the folder contents where error files, exports and planted names are tested, and the message file and links as well as the refused rows. Also cover a failed export to a file that does not exist yet, and import and export runs that cannot log on.

The failed export test is the one place where I see a whole folder compared. It walks `out` with `fs::directory_iterator`, collects the names and expects just `emp.csv`. That is the right kind of check, because a leftover has a name nobody thought to ask for. It is written inline, though, and it runs only after the failed export. When the same export is repeated without the limit, the test looks at the status and at the 2000 line ends, and then stops.

The gap is easy to see with a value. Suppose the second export writes `emp.csv` correctly but forgets a working file called `.emp.csv.0123abcd.tmp` in `out`. Under the present lines the status is 0, the count is 2000 and the test passes. With a second comparison of the folder, the actual list is `.emp.csv.0123abcd.tmp` and `emp.csv`, the expected list is `emp.csv` alone, and the test fails with both lists printed.

I therefore move the walk into the fixture as `NamesIn`, which takes a folder relative to the work folder, just as `Path` takes a name relative to it. It returns a `std::vector<std::string>`, so `EXPECT_EQ` prints the stray name on a mismatch. A helper that only returned a number would be shorter, but a wrong count does not tell the reader which file is there.

The order of the names needs care. `fs::directory_iterator` promises no order, which does not matter while the expected list has a single entry, as it does today. With three or six entries a comparison would depend on the file system. `NamesIn` therefore sorts before it returns, and the expected lists are written in byte order. Sorting calls for `<algorithm>`, which I include directly. Hidden names are not filtered out, since a working file with a leading dot is exactly what I want to catch.

In the test of inputs named like error files, each pass reads the input, its `.err` and its `.erm`, always through the current `name`. Nothing looks at what an earlier pass left. If the run on `data.err` deleted the neighbouring `data.erm`, every present check in that pass would still hold. After the loop I expect six names: both inputs, each with its own `.erm` and `.err`. The deletion would then leave five names and fail the comparison.

A failed export also has a second form. With an old file in place, the test can show that the old bytes survive. When the target does not exist, the right outcome is that it still does not exist, and a truncated new file would be just as harmful. I add this as its own test with `out/new.csv`, the same 2000 rows and the same 32 * 1024 byte limit. The folder must be empty after the failure and hold `new.csv` alone once the limit is lifted.

I create `out` before that run on purpose. If the folder were missing, the export might fail for that reason instead of the size limit, and the test would prove something else. Creating it first also means that `NamesIn` has a folder to walk. The expected code stays `E004`, which the existing failed export already reports under the same limit.

The other new test covers a run that stops at the logon. Here the jobs should never be reached, so the import's input keeps its bytes, the export's target still reads `old`, and each folder holds just its `emp.csv`. I run both directions with a wrong password and no log, and look for `ORA-01017` on standard error, so that the test cannot pass because of some unrelated failure. I do not plant old error files beside the input, because whether a run clears those before it logs on still has to be checked, and I would rather not fix it by accident.

The exports aimed at the database check the status, `E004` and the row count. The count shows that the data survives, but it says nothing about the name the export was aimed at. `symlink.db` and `hardlink.db` are probably created at the head of that test. In each pass I now also require that the first is still a symbolic link and that the second is still the same file as `db/test.db`. I deliberately do not compare the `db` folder itself, because the engine may keep files of its own there, and those are not what this test is about.

For the planted links, the present lines show that `victim.txt` is untouched and that `emp.err` has become a real file with the refused row in it. The message file gets no such check, nor does the log's working name. I add that `emp.erm` is not a link and contains `ORA-01722`, that `run.tmp` is no longer a link, and that `in` holds the input and its two error files. I do not demand that `run.tmp` be absent, since the point of the test is that the link is not left standing. `fs::is_symlink` simply returns false when the path does not exist, so either outcome is accepted.

The stale working file test asks about each planted name in turn, so it cannot notice a file that it did not plant. The working file of the export under test is just such a file. I build the expected list from `emp.csv` plus every entry of `planted` whose `removed` is false, sort it and compare it with `out`. Deriving the list from the table keeps the two in step when somebody adds an entry. The existing check per name stays, because its message names the entry that went wrong.

None of this asks the program to behave differently, and no present check is dropped or loosened. The inline walk gives way to the helper with the same expected value. Two things would make the new checks misleading: a leftover limit in `childSetup`, which I reset straight after the limited run as the existing test does, and a shared folder, which is why each new test builds its own files in the sandbox.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include <cstdlib>
@@ -54,6 +55,15 @@
     }
 
     std::string Path(const std::string& name) const { return (box.Work() / name).string(); }
+
+    // Every name in a folder of the work folder, hidden ones included, in byte order.
+    std::vector<std::string> NamesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(box.Work() / folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::string JobList(const std::string& name, char mode,
                         const std::vector<std::pair<std::string, std::string>>& jobs) {
@@ -113,6 +123,9 @@
         EXPECT_EQ(ReadFile(box.Work() / "in" / (name + ".err")), "x,Bad number,2020-01-01 00:00:00,2\r\n");
         EXPECT_NE(ReadFile(box.Work() / "in" / (name + ".erm")).find("ORA-01722"), std::string::npos);
     }
+    // The second run left the first one's input and error files alone, and neither left more.
+    EXPECT_EQ(NamesIn("in"), (std::vector<std::string>{"data.erm", "data.erm.erm", "data.erm.err", "data.err",
+                                                       "data.err.erm", "data.err.err"}));
 }
 
 // Refused rows that do not fit on the disk fail the job with the reason; they are not
@@ -148,16 +161,52 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(JobLine().code, "E004");
     EXPECT_EQ(ReadFile(box.Work() / "out" / "emp.csv"), "old\r\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(box.Work() / "out"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"emp.csv"});
-
-    // Without the limit the same export replaces the file whole.
+    EXPECT_EQ(NamesIn("out"), std::vector<std::string>{"emp.csv"});
+
+    // Without the limit the same export replaces the file whole and leaves nothing beside it.
     ProcessResult again = box.Tabrook(Args(list, "EXPORT"));
     EXPECT_EQ(again.status, 0) << again.err;
     const std::string out = ReadFile(box.Work() / "out" / "emp.csv");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2000);
+    EXPECT_EQ(NamesIn("out"), std::vector<std::string>{"emp.csv"});
+}
+
+// A failed export to a name that is not there yet leaves the folder empty; once the disk has
+// room, the same export leaves its one file.
+TEST_F(Hardening, AFailedExportToANewNameLeavesNoFile) {
+    FillEmp(2000);
+    fs::create_directories(box.Work() / "out");
+    std::string list = JobList("export.lst", '1', {{"EMP", Path("out/new.csv")}});
+    box.childSetup = FileSizeLimit(32 * 1024);
+    ProcessResult run = box.Tabrook(Args(list, "EXPORT"));
+    box.childSetup = nullptr;
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(JobLine().code, "E004");
+    EXPECT_EQ(NamesIn("out"), std::vector<std::string>{});
+
+    ProcessResult again = box.Tabrook(Args(list, "EXPORT"));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(NamesIn("out"), std::vector<std::string>{"new.csv"});
+}
+
+// A run that cannot log on leaves the files of its jobs as they were, and no others beside them.
+TEST_F(Hardening, ARunThatCannotLogOnLeavesItsFilesAsTheyWere) {
+    const std::string user = "scott/wrong@db/test.db";
+    WriteFile(box.Work() / "in" / "emp.csv", kGoodAndBad);
+    ProcessResult in =
+        box.Tabrook(Args(JobList("import.lst", '0', {{"EMP", Path("in/emp.csv")}}), "IMPORT", user, false));
+    EXPECT_EQ(in.status, 1) << in.err;
+    EXPECT_NE(in.err.find("ORA-01017"), std::string::npos) << in.err;
+    EXPECT_EQ(ReadFile(box.Work() / "in" / "emp.csv"), kGoodAndBad);
+    EXPECT_EQ(NamesIn("in"), std::vector<std::string>{"emp.csv"});
+
+    WriteFile(box.Work() / "out" / "emp.csv", "old\r\n");
+    ProcessResult out =
+        box.Tabrook(Args(JobList("export.lst", '1', {{"EMP", Path("out/emp.csv")}}), "EXPORT", user, false));
+    EXPECT_EQ(out.status, 1) << out.err;
+    EXPECT_NE(out.err.find("ORA-01017"), std::string::npos) << out.err;
+    EXPECT_EQ(ReadFile(box.Work() / "out" / "emp.csv"), "old\r\n");
+    EXPECT_EQ(NamesIn("out"), std::vector<std::string>{"emp.csv"});
 }
 
 // An export aimed at the database file, under any of its names, is refused and the database
@@ -173,6 +222,9 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(JobLine().code, "E004");
         EXPECT_EQ(Query("select count(*) from EMP;\n"), "COUNT(*)\n3\n");
+        // The other names of the database still lead to it: no export took their place.
+        EXPECT_TRUE(fs::is_symlink(box.Work() / "symlink.db"));
+        EXPECT_TRUE(fs::equivalent(box.Work() / "hardlink.db", box.Work() / "db" / "test.db"));
     }
 }
 
@@ -214,6 +266,10 @@
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(ReadFile(box.Work() / "victim.txt"), "precious\n");
     EXPECT_EQ(Codes(Log()), (std::vector<std::string>{"S", "H", "O", "F", "Q"}));
+    EXPECT_FALSE(fs::is_symlink(box.Work() / "logs" / "run.tmp"));
+    EXPECT_EQ(NamesIn("in"), (std::vector<std::string>{"emp.csv", "emp.erm", "emp.err"}));
+    EXPECT_FALSE(fs::is_symlink(box.Work() / "in" / "emp.erm"));
+    EXPECT_NE(ReadFile(box.Work() / "in" / "emp.erm").find("ORA-01722"), std::string::npos);
     EXPECT_FALSE(fs::is_symlink(box.Work() / "in" / "emp.err"));
     EXPECT_EQ(ReadFile(box.Work() / "in" / "emp.err"), "x,Bad number,2020-01-01 00:00:00,2\r\n");
 }
@@ -394,6 +450,12 @@
     for (int fd : locks) ::close(fd);
     EXPECT_EQ(run.status, 0) << run.err;
     for (const Planted& p : planted) EXPECT_EQ(fs::exists(box.Work() / "out" / p.name), !p.removed) << p.name;
+    // The kept files and the export are all there is: the run's own working file is gone too.
+    std::vector<std::string> left{"emp.csv"};
+    for (const Planted& p : planted)
+        if (!p.removed) left.push_back(p.name);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(NamesIn("out"), left);
 }
 
 // A client library that is there but does not load: its loader message is shown, and the
